The attribute tests leave the part that declaration code customises mostly unchecked. Captured defaults, a default supplied by a callback, the state functions, the writable, hidden and suppressed callbacks, and a command that the modifying handler declines can all change behaviour without a failing test. Please cover these cases, including whether the notify root hears about the writes and the commands. Each test that needs an attribute with its own options also repeats the same setup over m_nCount, so give the tests one common way to get it. No existing check may be lost.

The attributes in a table are shared by every instance, so a test that wants to set flags or callbacks can't touch what Find returns. The present answer is a local pair: a CToolAttrGetForModifyAccess over m_nCount and a CBaseConcreteToolAttrValue that points to it. NoDefaultBitMakesResetANoOp, CommandNumberOutsideTheListGoesToGeneralHandlers and UnknownAlertFunctionGivesNoAlert each spell out that pair in the same words.

Those three tests reach only a small part of what the concrete layer lets declaration code set. They cover the NO_DEFAULT bit, the numbered command list with the general modifying handler, and an alert name that isn't registered. CBaseConcreteToolAttr also has capture and apply of a default, m_fnGetDefault, two state functions, and callbacks for writability, hiding and suppression. Each has a precedence rule that a small slip in the code could reverse.

I want one private attribute per test, so I put the access and the attribute into the fixture as m_CountAccess and m_CountAttr. GoogleTest builds a new fixture object for each test, so options set in one test can't reach the next. The access has to be declared first because the attribute takes its address, and both come after m_Handle, which doesn't depend on them. The three tests then drop their own setup and keep their checks.

I considered a helper function that returns a configured attribute. The attribute stores a raw pointer to the access and never deletes it, so a helper would have to return both objects and keep them together. Fixture members solve that lifetime question by declaration order alone. Changing the shared attribute and restoring it afterwards would be worse, because a fatal assertion in the middle would leave the table altered for later tests.

These members are constructed before SetUp calls RegisterReflectionTestClasses. That is already true of m_Handle, which MakeToolAttrHandle builds in the same place. The attribute's constructor only needs the owner's schema class name and the strings it is given, so the order is probably harmless here as well.

The private attribute has no declared default, so its m_Default is a value-initialised int32_t, which is 0. This matters because a fresh operator has m_nCount at 4, and the private attribute therefore doesn't start at its default. The tests that need a stored default set or capture one explicitly, and I note the 0 beside the member so that nobody expects 4.

The first new group is about defaults. With m_Default at 3 and an m_fnGetDefault that writes 50 and returns true, ResetToDefault takes m_nCount from 4 to 50. When the same callback writes 50 but returns false, the value 50 no longer counts as default and the reset gives 3. Having the callback write its output in both cases is deliberate: an implementation that ignores the return value would pass a weaker test.

Capturing is the second part. CaptureAsDefault has to clear NO_DEFAULT and set CAPTURED, so I start with NO_DEFAULT set and compare the whole flag word. With m_nCount at 9 the capture succeeds and sends no event, since it only reads the instance. After m_nCount becomes 30, the reset brings back 9, and the root gets "will m_nCount=30" followed by "changed m_nCount=9". If NO_DEFAULT survived the capture, the reset would report success and leave 30 in place.

ApplyCapturedDefault has more ways to refuse. Before any capture it must return false, even though m_Default holds a value. After capturing 21 from a second operator, a source whose type tag names CTestRandomInput is still refused, and the root stays silent through both refusals. A source of the right class writes 21 with one will and one changed event. An empty source handle is accepted too, because the attribute itself holds the captured value, and I pin that down because it looks like an error at first sight.

WrongTypeTagDoesNothing already tries a write, a reset and a command with a mismatched handle. Capture and apply belong there as well. They run on the shared attribute, which is safe only because both refuse a foreign handle before they change anything. The existing check at the end of that test, that no event arrived, then covers these two calls as well. In NoDefaultBitMakesResetANoOp I also check bHasDefault, which starts false and has to come back true, since an attribute with that bit reports that it has a default.

For commands, the present test has a general handler that always answers TOOLATTR_COMMAND_DONE, so the const handler behind it never gets a turn. The new case has m_fnCommandModify decline with TOOLATTR_COMMAND_NOT_HANDLED, and expects m_fnCommandConst to run next and to decide the result. The modifying handler still ran inside a bracket, so the root hears "will m_nCount=4" and "changed m_nCount=4" although nothing was written. That is how the layer behaves today, and a host that listens to the root would notice if it changed.

Numbered commands have a related distinction: a modifying handler is bracketed and a const one isn't. I let entry 0 set m_nCount to 8 and return false, which gives TOOLATTR_COMMAND_FAILED but still announces 4 and then 8. Entry 1 only reads, returns true because the count is now 8, and must leave the event list empty after I clear it. Together they show that failure doesn't suppress the notification.

The last group covers visibility and writability. m_fnWritable accepts counts below 10, so 4 is writable and 10 is not, and with m_bReadOnly set the callback can't make the attribute writable again. For the state functions, the first answer that isn't normal has to win: normal followed by suppressed gives a suppressed attribute that is still writable, while read-only followed by suppressed gives one that is neither writable nor suppressed. The per-attribute suppression callback must override the plain one and receive the attribute that was asked, and a foreign handle must get the declared m_bHidden instead of the callback's answer.

Everything here stays within the tests, and the expected values follow from the concrete layer's own rules together with the event format that the existing checks use. I leave out m_fnPreChange and m_fnPostChange. Their order relative to the root's events is decided in the bracket code, which would have to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * reads and writes check the handle's type tag, and how edits are bracketed and reported to the
  * notify root. Each fixture test gets a fresh operator at its declared defaults and a
  * CRecordingRoot, bound together in one handle, and TearDown requires every BeginAttrEdit to be
- * matched by EndAttrEdit. Attributes from a table are shared by every instance, so several tests
- * build a local CBaseConcreteToolAttrValue over m_nCount to change its options without touching
- * the shared one. Host registries, type tags and nested tables are covered too.
+ * matched by EndAttrEdit. Attributes from a table are shared by every instance, so the fixture also
+ * holds a private CBaseConcreteToolAttrValue over m_nCount, whose options and callbacks a test can
+ * change without touching the shared one. Captured defaults, state functions, host registries, type
+ * tags and nested tables are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 	CRecordingRoot m_Root;
 	// Declared after m_Op and m_Root, so both exist when their addresses are taken here.
 	HToolAttrTableInstance m_Handle = MakeToolAttrHandle( &m_Op, &m_Root );
+	// This test's own attribute over m_nCount. It has no declared default, so its m_Default is 0
+	// and not the 4 of a fresh operator. The access comes first because the attribute points to it.
+	CToolAttrGetForModifyAccess<int32_t, CTestOperator> m_CountAccess{ &CTestOperator::m_nCount };
+	CBaseConcreteToolAttrValue<int32_t, CTestOperator> m_CountAttr{ "m_nCount", "", &m_CountAccess };
 };
 } // namespace
 
@@ -110,6 +115,9 @@
 	EXPECT_STREQ( text.Get(), "0" ) << "reads answer the type's empty value";
 	EXPECT_FALSE( pAttr->IsWritable( wrong ) );
 	EXPECT_FALSE( pAttr->ResetToDefault( wrong ) );
+	// Both refuse before they change the shared attribute.
+	EXPECT_FALSE( pAttr->CaptureAsDefault( wrong ) );
+	EXPECT_FALSE( pAttr->ApplyCapturedDefault( wrong, m_Handle ) );
 	EXPECT_EQ( pAttr->RunCommand( wrong, "_CustomCommand0" ), TOOLATTR_COMMAND_FAILED );
 	EXPECT_FALSE( Find( "m_Start" )->GetTableInstance( wrong ).IsValid() );
 	EXPECT_TRUE( m_Root.m_Events.empty() ) << "no callback is called";
@@ -243,45 +251,127 @@
 	EXPECT_EQ( m_Op.m_flStrength, 0.1f );
 }
 
+TEST_F( ToolAttrConcrete, DefaultCallbackGoesBeforeTheStoredDefault )
+{
+	bool bAnswers = true;
+	m_CountAttr.m_Default = 3;
+	// Writes 50 even when it returns false, so an ignored return value would show.
+	m_CountAttr.m_fnGetDefault = [ &bAnswers ]( const CTestOperator *, int32_t *pOut ) {
+		*pOut = 50;
+		return bAnswers;
+	};
+	bool bHasDefault = false;
+	EXPECT_TRUE( m_CountAttr.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 50 );
+	EXPECT_TRUE( m_CountAttr.IsAtDefault( m_Handle, &bHasDefault ) );
+	bAnswers = false;
+	EXPECT_FALSE( m_CountAttr.IsAtDefault( m_Handle, &bHasDefault ) );
+	EXPECT_TRUE( m_CountAttr.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 3 ) << "a declined callback leaves the stored default";
+}
+
+TEST_F( ToolAttrConcrete, CaptureReplacesTheNoDefaultBit )
+{
+	m_CountAttr.m_nDefaultFlags = TOOLATTR_DEFAULT_FLAG_NO_DEFAULT;
+	m_Op.m_nCount = 9;
+	EXPECT_TRUE( m_CountAttr.CaptureAsDefault( m_Handle ) );
+	EXPECT_EQ( m_CountAttr.m_nDefaultFlags, TOOLATTR_DEFAULT_FLAG_CAPTURED );
+	EXPECT_TRUE( m_Root.m_Events.empty() ) << "capturing only reads the instance";
+	m_Op.m_nCount = 30;
+	EXPECT_TRUE( m_CountAttr.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 9 );
+	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=30", "changed m_nCount=9" } ) );
+}
+
+TEST_F( ToolAttrConcrete, ApplyNeedsACaptureAndASourceOfTheOwnerClass )
+{
+	CTestOperator other;
+	other.m_nCount = 21;
+	HToolAttrTableInstance source = MakeToolAttrHandle( &other );
+	EXPECT_FALSE( m_CountAttr.ApplyCapturedDefault( m_Handle, source ) ) << "nothing is captured yet";
+	EXPECT_TRUE( m_CountAttr.CaptureAsDefault( source ) );
+	HToolAttrTableInstance foreign = source;
+	foreign.m_nTypeTag = ToolAttrTypeTag( "CTestRandomInput" );
+	EXPECT_FALSE( m_CountAttr.ApplyCapturedDefault( m_Handle, foreign ) );
+	EXPECT_EQ( m_Op.m_nCount, 4 );
+	EXPECT_TRUE( m_Root.m_Events.empty() ) << "a refused apply announces nothing";
+
+	EXPECT_TRUE( m_CountAttr.ApplyCapturedDefault( m_Handle, source ) );
+	EXPECT_EQ( m_Op.m_nCount, 21 );
+	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=4", "changed m_nCount=21" } ) );
+	// The attribute itself holds the captured value, so a source without an instance will do.
+	m_Op.m_nCount = 5;
+	EXPECT_TRUE( m_CountAttr.ApplyCapturedDefault( m_Handle, {} ) );
+	EXPECT_EQ( m_Op.m_nCount, 21 );
+}
+
 TEST_F( ToolAttrConcrete, NoDefaultBitMakesResetANoOp )
 {
-	CToolAttrGetForModifyAccess<int32_t, CTestOperator> access( &CTestOperator::m_nCount );
-	// A local attribute built from an access object over m_nCount, so its flags can change without
-	// touching the table's shared attribute.
-	CBaseConcreteToolAttrValue<int32_t, CTestOperator> attr( "m_nCount", "", &access );
-	attr.m_nDefaultFlags = TOOLATTR_DEFAULT_FLAG_NO_DEFAULT;
+	m_CountAttr.m_nDefaultFlags = TOOLATTR_DEFAULT_FLAG_NO_DEFAULT;
 	m_Op.m_nCount = 77;
 	bool bHasDefault = false;
 	// With no default, the attribute counts as at default and reset succeeds without writing, so
 	// 77 stays.
-	EXPECT_TRUE( attr.IsAtDefault( m_Handle, &bHasDefault ) );
-	EXPECT_TRUE( attr.ResetToDefault( m_Handle ) );
+	EXPECT_TRUE( m_CountAttr.IsAtDefault( m_Handle, &bHasDefault ) );
+	EXPECT_TRUE( bHasDefault );
+	EXPECT_TRUE( m_CountAttr.ResetToDefault( m_Handle ) );
 	EXPECT_EQ( m_Op.m_nCount, 77 );
 	EXPECT_TRUE( m_Root.m_Events.empty() ) << "no write happened";
 }
 
+TEST_F( ToolAttrConcrete, OnlyModifyingListedCommandsAreBracketed )
+{
+	m_CountAttr.m_Commands.resize( 2 );
+	m_CountAttr.m_Commands[ 0 ].m_fnModify = []( CTestOperator *pOp ) {
+		pOp->m_nCount = 8;
+		return false;
+	};
+	m_CountAttr.m_Commands[ 1 ].m_fnConst = []( const CTestOperator *pOp ) { return pOp->m_nCount == 8; };
+	// Entry 0 reports failure, yet its write is still announced.
+	EXPECT_EQ( m_CountAttr.RunCommand( m_Handle, "_CustomCommand0" ), TOOLATTR_COMMAND_FAILED );
+	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=4", "changed m_nCount=8" } ) );
+	m_Root.m_Events.clear();
+	EXPECT_EQ( m_CountAttr.RunCommand( m_Handle, "_CustomCommand1" ), TOOLATTR_COMMAND_DONE );
+	EXPECT_TRUE( m_Root.m_Events.empty() ) << "a const handler needs no bracket";
+}
+
+TEST_F( ToolAttrConcrete, DeclinedCommandGoesOnToTheConstHandler )
+{
+	std::vector<std::string> ran;
+	m_CountAttr.m_fnCommandModify = [ &ran ]( CTestOperator *, const char * ) {
+		ran.push_back( "modify" );
+		return int( TOOLATTR_COMMAND_NOT_HANDLED );
+	};
+	m_CountAttr.m_fnCommandConst = [ &ran ]( const CTestOperator *, const char *pszCommand ) {
+		ran.push_back( std::string( "const " ) + pszCommand );
+		return int( TOOLATTR_COMMAND_DONE );
+	};
+	EXPECT_EQ( m_CountAttr.RunCommand( m_Handle, "refresh" ), TOOLATTR_COMMAND_DONE );
+	EXPECT_EQ( ran, ( std::vector<std::string>{ "modify", "const refresh" } ) );
+	// The modifying handler runs inside a bracket even when it declines.
+	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=4", "changed m_nCount=4" } ) );
+}
+
 TEST_F( ToolAttrConcrete, CommandNumberOutsideTheListGoesToGeneralHandlers )
 {
-	CToolAttrGetForModifyAccess<int32_t, CTestOperator> access( &CTestOperator::m_nCount );
-	CBaseConcreteToolAttrValue<int32_t, CTestOperator> attr( "m_nCount", "", &access );
 	std::vector<std::string> ran;
 	// Listed commands 0 to 2 each record their own index.
 	for ( int i = 0; i < 3; ++i )
 	{
-		ToolAttrCommand_t<CTestOperator> &command = attr.m_Commands.emplace_back();
+		ToolAttrCommand_t<CTestOperator> &command = m_CountAttr.m_Commands.emplace_back();
 		command.m_fnModify = [ &ran, i ]( CTestOperator * ) {
 			ran.push_back( "list " + std::to_string( i ) );
 			return true;
 		};
 	}
-	attr.m_fnCommandModify = [ &ran ]( CTestOperator *, const char *pszCommand ) {
+	m_CountAttr.m_fnCommandModify = [ &ran ]( CTestOperator *, const char *pszCommand ) {
 		ran.push_back( std::string( "general " ) + pszCommand );
 		return int( TOOLATTR_COMMAND_DONE );
 	};
 	// _CustomCommand2 selects list entry 2; _CustomCommand7 lies past the three entries, so the
 	// general handler gets the full command name.
-	EXPECT_EQ( attr.RunCommand( m_Handle, "_CustomCommand2" ), TOOLATTR_COMMAND_DONE );
-	EXPECT_EQ( attr.RunCommand( m_Handle, "_CustomCommand7" ), TOOLATTR_COMMAND_DONE );
+	EXPECT_EQ( m_CountAttr.RunCommand( m_Handle, "_CustomCommand2" ), TOOLATTR_COMMAND_DONE );
+	EXPECT_EQ( m_CountAttr.RunCommand( m_Handle, "_CustomCommand7" ), TOOLATTR_COMMAND_DONE );
 	EXPECT_EQ( ran, ( std::vector<std::string>{ "list 2", "general _CustomCommand7" } ) );
 }
 
@@ -317,13 +407,54 @@
 	EXPECT_EQ( Find( "m_nCount" )->GetMetadata()->GetMemberCount(), 0 ) << "no metadata is an empty table, not null";
 }
 
+TEST_F( ToolAttrConcrete, WritableCallbackOnlyRestricts )
+{
+	m_CountAttr.m_fnWritable = []( const CTestOperator *pOp ) { return pOp->m_nCount < 10; };
+	EXPECT_TRUE( m_CountAttr.IsWritable( m_Handle ) );
+	m_Op.m_nCount = 10;
+	EXPECT_FALSE( m_CountAttr.IsWritable( m_Handle ) );
+	m_Op.m_nCount = 4;
+	m_CountAttr.m_bReadOnly = true;
+	EXPECT_FALSE( m_CountAttr.IsWritable( m_Handle ) ) << "the callback can't lift the declared flag";
+}
+
+TEST_F( ToolAttrConcrete, FirstStateThatIsNotNormalWins )
+{
+	int nFirst = TOOLATTR_STATE_NORMAL;
+	m_CountAttr.m_fnState = [ &nFirst ]( const CTestOperator * ) { return nFirst; };
+	m_CountAttr.m_fnState2 = []( const CTestOperator * ) { return int( TOOLATTR_STATE_SUPPRESSED ); };
+	EXPECT_TRUE( m_CountAttr.IsSuppressed( m_Handle ) );
+	EXPECT_TRUE( m_CountAttr.IsWritable( m_Handle ) );
+	nFirst = TOOLATTR_STATE_READ_ONLY;
+	EXPECT_FALSE( m_CountAttr.IsSuppressed( m_Handle ) );
+	EXPECT_FALSE( m_CountAttr.IsWritable( m_Handle ) );
+}
+
+TEST_F( ToolAttrConcrete, VisibilityCallbacksRefineTheDeclaredFlags )
+{
+	m_CountAttr.m_fnHidden = []( const CTestOperator * ) { return true; };
+	EXPECT_TRUE( m_CountAttr.IsHidden( m_Handle ) );
+	HToolAttrTableInstance wrong = m_Handle;
+	wrong.m_nTypeTag = ToolAttrTypeTag( "CTestRandomInput" );
+	EXPECT_FALSE( m_CountAttr.IsHidden( wrong ) ) << "without an owner the declared flag answers";
+
+	m_CountAttr.m_fnSuppressed = []( const CTestOperator * ) { return true; };
+	EXPECT_TRUE( m_CountAttr.IsSuppressed( m_Handle ) );
+	// The callback that is told which attribute is asked about overrides the plain one.
+	const IBaseToolAttr *pAsked = nullptr;
+	m_CountAttr.m_fnSuppressedForAttr = [ &pAsked ]( const CTestOperator *, const IBaseToolAttr *pAttr ) {
+		pAsked = pAttr;
+		return false;
+	};
+	EXPECT_FALSE( m_CountAttr.IsSuppressed( m_Handle ) );
+	EXPECT_EQ( pAsked, &m_CountAttr );
+}
+
 TEST_F( ToolAttrConcrete, UnknownAlertFunctionGivesNoAlert )
 {
-	CToolAttrGetForModifyAccess<int32_t, CTestOperator> access( &CTestOperator::m_nCount );
-	CBaseConcreteToolAttrValue<int32_t, CTestOperator> attr( "m_nCount", "", &access );
-	attr.ApplySchemaMetadata( { { "alert_func", "NoSuchAlertFunction" } } );
+	m_CountAttr.ApplySchemaMetadata( { { "alert_func", "NoSuchAlertFunction" } } );
 	CUtlString text;
-	EXPECT_FALSE( attr.GetAlert( m_Handle, &text ) );
+	EXPECT_FALSE( m_CountAttr.GetAlert( m_Handle, &text ) );
 	EXPECT_TRUE( text.IsEmpty() );
 }
 
